The shader-path capability test in the model material tests lists its expected outcomes as shorthand kinds. It then works out further down, from the kind and the texture mode, which built-in image is meant. Have the table of cases itself state the exact expected image, so that a reader can check a row without following that derivation. The cases and checks must stay as strict as they are now.

The table describes each expected outcome with a local Kind: PASSES, TWO, TWO_BLEND, THREE or GLOW. Only three of these mean a built-in image, and two of them, TWO and TWO_BLEND, do not say which one. The loop body therefore translates: a nested conditional combines the kind with c.texMode to choose one of the five mdlmtl::BUILTIN_ numbers, and the IsBinary check lists the three image kinds again. The expectation is thus split between the row and the code that interprets it, and a test with its own selection logic is harder to trust than one that states its answers.

The header already numbers the built-in images from 0, with BUILTIN_COUNT after the last one, and ModelMtlBuiltin takes that number. I can put those numbers straight into the rows and keep local names only for the two outcomes that are not images. PASSES starts at BUILTIN_COUNT and GLOW follows it, so neither can collide with an image. "Is an image" then becomes a single comparison with BUILTIN_COUNT, and the entry goes to ModelMtlBuiltin unchanged. Moving the nested conditional into a helper function would shorten the loop, but the derivation would still sit between the row and its meaning.

Take the row with caps 0x8000 and texture mode 1. At present its second material is TWO_BLEND, and the conditional turns that into BUILTIN_TWO_BLEND_TEXMODE because c.texMode is set. With the new table the row says BUILTIN_TWO_BLEND_TEXMODE itself, and the same image is compared. With caps 0x8000 and texture mode 0, the first material goes from TWO, translated to BUILTIN_TWO, to BUILTIN_TWO directly. For caps 0x8200 the first entry stays GLOW: its value is now 6, which is not below the count of 5, so IsBinary is still expected to be false and the 0x1800000 flags are still expected.

One detail needs care. In the present enum PASSES is 0, while in the new numbering 0 is BUILTIN_TWO, so an entry left out of a row would change its meaning. Every row spells out three entries, so this affects nothing today. The entries have to become plain unsigned values, because they now mix the header's enumerators with the local ones. The texture count of the comparison material must follow as well: three for BUILTIN_THREE_TEXMODE, the only three-layer image, and two for the others.

This is a change to the test alone, and it should pin down exactly what it pins down now. The capability words, the texture modes and the order of the rows stay, and each image case still builds its comparison material from the chosen image's bytes and expects the same shared data. The gain is that a wrong image choice can be read against the row directly, and that a row added for another image needs no extra branch to select it.

@@ -540,17 +540,22 @@
         R"([{"shader": 1, "sort": 2, "layers": [{"op": 0}, {"op": 1}]},
             {"shader": 1, "layers": [{"op": 0}, {"op": 1}]},
             {"shader": 2, "sort": 2, "layers": [{"op": 0}, {"op": 1}, {"op": 7}]}])"));
-    enum Kind { PASSES, TWO, TWO_BLEND, THREE, GLOW };
+    // What draws a material: a built-in image by its number, or one of
+    // these, numbered past the images.
+    enum : unsigned {
+        PASSES = mdlmtl::BUILTIN_COUNT,  // the explicit passes
+        GLOW,                            // the glow program
+    };
     struct Case {
         uint32_t caps;
         int texMode;
-        Kind kinds[3];
+        unsigned kinds[3];
     };
     const Case cases[] = {
         {0, 0, {PASSES, PASSES, PASSES}},
         {0, 1, {PASSES, PASSES, PASSES}},
-        {0x8000, 0, {TWO, TWO_BLEND, PASSES}},
-        {0x8000, 1, {TWO, TWO_BLEND, THREE}},
+        {0x8000, 0, {mdlmtl::BUILTIN_TWO, mdlmtl::BUILTIN_TWO_BLEND, PASSES}},
+        {0x8000, 1, {mdlmtl::BUILTIN_TWO_TEXMODE, mdlmtl::BUILTIN_TWO_BLEND_TEXMODE, mdlmtl::BUILTIN_THREE_TEXMODE}},
         {0x8200, 0, {GLOW, GLOW, PASSES}},
         {0x8200, 1, {GLOW, GLOW, PASSES}},
         {0x200, 0, {PASSES, PASSES, PASSES}},
@@ -567,8 +572,8 @@
             HGrMaterial m = set->mtls[i];
             const GrTestMaterial info = GrTestMaterialInfo(m);
             CIGrMaterialData* data = GrMaterialLookup(m)->m_shader;
-            const Kind kind = c.kinds[i];
-            EXPECT_EQ(data->IsBinary(), kind == TWO || kind == TWO_BLEND || kind == THREE);
+            const unsigned kind = c.kinds[i];
+            EXPECT_EQ(data->IsBinary(), kind < mdlmtl::BUILTIN_COUNT);
             EXPECT_EQ((info.flags & 0x1800000) == 0x1800000, kind == GLOW);
             if (kind == PASSES) {
                 EXPECT_EQ(info.textures.size(), i == 2 ? 3u : 1u);
@@ -579,12 +584,8 @@
             } else {
                 // The image chosen: the same bytes, textures and flags make
                 // the same shared data.
-                const unsigned which =
-                    kind == THREE ? mdlmtl::BUILTIN_THREE_TEXMODE
-                    : kind == TWO ? (c.texMode ? mdlmtl::BUILTIN_TWO_TEXMODE : mdlmtl::BUILTIN_TWO)
-                                  : (c.texMode ? mdlmtl::BUILTIN_TWO_BLEND_TEXMODE : mdlmtl::BUILTIN_TWO_BLEND);
-                const ModelMtlBuiltinData image = ModelMtlBuiltin(which);
-                const unsigned count = kind == THREE ? 3 : 2;
+                const ModelMtlBuiltinData image = ModelMtlBuiltin(kind);
+                const unsigned count = kind == mdlmtl::BUILTIN_THREE_TEXMODE ? 3 : 2;
                 std::vector<HGrTexture> textures(count, M(a)->m_geom->m_baseTexs[0]);
                 HGrMaterial expected = GrMaterialCreateFromData(image.size, image.bytes, count, textures.data(), 0,
                                                                 nullptr, info.flags);
